H264SelectKernels rebuilds the shared kernel table in place, so entries fall back to their plain forms before the faster ones return, even when the requested flags match the choice already in force. Two overlapping calls can also interleave and leave a table that matches neither flag word, so a benchmark or test may run a blend of forms without knowing it. Selecting the forms already in force should leave the shared table untouched, and overlapping selections should end with exactly one caller's complete choice. References already handed out must still see the new entries.

H264SelectKernels does two things today. It calls H264Kernels so that the once flag is used up, and then it runs H264FillKernels directly on g_table. The fill works in layers: FillPlain writes the plain form into every entry, and faster forms are then written over them as the flag word allows. That is harmless for a table nobody else can reach, but g_table is the object that H264Kernels has already handed out by reference.

The first consequence is that a selection which changes nothing still rewrites the table. Suppose flag word 4 is in force on an SSE2 build, and a caller selects 4 again. As the code is written, reconstructChroma goes from its faster form to H264ReconstructChromaPlain and back to the faster form. The final value equals the starting value, but the entry was wrong in between, and it was written when no write was needed. Callers do restore the processor's own flags after trying other levels, so repeating the current choice is an ordinary request.

The second consequence is worse. The once flag protects the first fill only, and nothing serialises later ones. Take one thread selecting 4 and another selecting 0. If the second thread's plain stores land before the first thread's faster stores for most entries, but after the faster store for reconstructChroma, the table ends with faster forms everywhere except that one entry. Neither thread asked for that table, and neither can tell that it got it.

The plain forms define the results, so a blend probably does not show up as wrong pixels. It shows up as a measurement or comparison attributed to the wrong set of kernels, which is precisely what H264SelectKernels exists to control. A silent mistake there is harder to notice than a crash.

Both problems have one cause: the shared table doubles as the work area. I therefore fill a local H264KernelTable called next with H264FillKernels, so the intermediate layers stay on the calling thread's stack. Only the finished choice is carried over to g_table, and that step runs under a new mutex, g_selectMutex. Leaving next without an initialiser is safe because FillPlain writes every entry before anything reads it.

A plain structure assignment under the mutex would cure the blending, but it would still write every entry on a repeated selection. I want a repeated selection to be a pure read of the shared table, so StoreChangedKernels goes through the entries and StoreIfChanged writes one only when the pointers differ. Selecting 4 while 4 is in force then finds each pair equal and stores nothing. In the two-thread example, each thread prepares its own complete table, and whichever takes the mutex last determines all the entries: either the full choice for 4 or the full choice for 0.

I also considered keeping one constant table per level and switching a pointer between them. That would make publication a single store, but H264Kernels returns a reference, and the existing comment promises that references already handed out see the refilled entries. With a switched pointer, an old reference would keep showing the old level. Updating the same object keeps the promise. Remembering the last flag word and returning early is weaker too, because different words can lead to the same forms; the MMX and SSE bits alone change nothing, so 0 and 3 should count as the same choice.

The drawback of storing entry by entry is that a field added to H264KernelTable later could be forgotten in StoreChangedKernels. The structure holds 13 function pointers, so I put a static_assert on its size next to the stores. A fourteenth entry then stops the build until someone extends the list, instead of leaving a kernel that selection never updates.

The first fill can stay as it is. It runs inside call_once, and no caller has a reference to g_table until that call returns, so filling in place exposes nothing. H264SelectKernels still calls H264Kernels before anything else, which means a later first call cannot overwrite the selected table. The mutex is taken only in H264SelectKernels, so the path by which decoders fetch the table gains no lock.

There is a limit I want to keep clear. When a selection really does change forms, the affected entries are still written as ordinary pointers, so a decoder reading them at that moment is in a data race. The function is meant for tests and benchmarks while no decoder runs, and that rule still applies. I add a comment in H264FillKernels saying that entries pass through slower forms while it works, so a table in use elsewhere must not be given to it.

For tests, the single-threaded contract is the first thing to pin down: take a reference, select 0 and then the processor's flags, and check through that same reference that the entries equal those of a separate table filled with the same word. A second test can run two threads that repeatedly select 0 and the processor's flags, join them, and require every entry to match one of the two separately filled tables as a whole. The untouched-table property is best checked with a thread sanitizer, by reading entries on one thread while another selects the flags already in force.

@@ -2,7 +2,8 @@
  * Builds the one table of kernel pointers that the decoder calls through and matches it to the
  * processor. The first H264Kernels call probes the processor and fills the shared table under a
  * once flag; later calls hand out the same object. Filling works in layers: plain forms go into
- * every entry, then faster forms are written over them as the flag word allows.
+ * every entry, then faster forms are written over them as the flag word allows. A later choice of
+ * flags is worked out in a table of its own, and only the entries that differ reach the shared one.
  */
 #include <mutex>
 
@@ -15,6 +16,8 @@
 
 H264KernelTable g_table;
 std::once_flag g_filled;
+// Held while a new choice is carried over to g_table, so that overlapping choices do not mix.
+std::mutex g_selectMutex;
 
 void FillPlain(H264KernelTable* t)
 {
@@ -33,6 +36,35 @@
     t->reconstructChroma = H264ReconstructChromaPlain;
 }
 
+// Leaves an entry that already has the wanted form unwritten.
+template <class Fn>
+void StoreIfChanged(Fn* entry, Fn next)
+{
+    if (*entry != next) {
+        *entry = next;
+    }
+}
+
+// Brings t to the forms of next without passing through any other form.
+void StoreChangedKernels(H264KernelTable* t, const H264KernelTable& next)
+{
+    static_assert(sizeof(H264KernelTable) == 13 * sizeof(void (*)()),
+                  "StoreChangedKernels must carry over every entry");
+    StoreIfChanged(&t->filterMacroblockEdges, next.filterMacroblockEdges);
+    StoreIfChanged(&t->filterPictureEarly, next.filterPictureEarly);
+    StoreIfChanged(&t->deflashBlocks, next.deflashBlocks);
+    StoreIfChanged(&t->predictLumaBilinear, next.predictLumaBilinear);
+    StoreIfChanged(&t->predictLumaSixTap, next.predictLumaSixTap);
+    StoreIfChanged(&t->predictLumaFourTap, next.predictLumaFourTap);
+    StoreIfChanged(&t->predictChroma, next.predictChroma);
+    StoreIfChanged(&t->averageLuma, next.averageLuma);
+    StoreIfChanged(&t->averageChroma, next.averageChroma);
+    StoreIfChanged(&t->reconstructLuma4x4, next.reconstructLuma4x4);
+    StoreIfChanged(&t->reconstructLumaQuadrant, next.reconstructLumaQuadrant);
+    StoreIfChanged(&t->reconstructLuma8x8, next.reconstructLuma8x8);
+    StoreIfChanged(&t->reconstructChroma, next.reconstructChroma);
+}
+
 } // namespace
 
 uint32_t H264GetCpuFlags()
@@ -45,7 +77,8 @@
 void H264FillKernels(H264KernelTable* t, uint32_t flags)
 {
     // The flags are taken as given, so a caller must pass only bits the processor supports. The
-    // MMX and SSE bits alone change nothing.
+    // MMX and SSE bits alone change nothing. Entries pass through the slower forms on the way, so
+    // the table must not be in use elsewhere while it is filled.
     FillPlain(t);
 #if defined(__SSE2__)
     // One SSE2 form stands for the MMX, SSE and SSE2 forms; entries without one keep the plain form.
@@ -83,6 +116,7 @@
 
 const H264KernelTable& H264Kernels()
 {
+    // No caller holds the table before the first call returns, so it can be filled in place.
     std::call_once(g_filled, [] { H264FillKernels(&g_table, H264GetCpuFlags()); });
     return g_table;
 }
@@ -90,9 +124,16 @@
 void H264SelectKernels(uint32_t flags)
 {
     // Uses up the once flag first; otherwise a later first call of H264Kernels would overwrite the
-    // chosen table. References already handed out see the refilled entries.
+    // chosen table. References already handed out see the new entries.
     H264Kernels();
-    H264FillKernels(&g_table, flags);
+
+    // The layers are built up in a local table; the shared one gets the finished choice only.
+    H264KernelTable next;
+    H264FillKernels(&next, flags);
+
+    // Of overlapping calls, the last to take the mutex decides every entry.
+    const std::lock_guard<std::mutex> lock(g_selectMutex);
+    StoreChangedKernels(&g_table, next);
 }
 
 } // namespace morvik::h264
